When a headless run reaches a dead end, the message always says that no scripted input is left and asks for keys with --input FILE. That is wrong when input does remain but is timed to a frame the run has not shown, either in the script or through --frames. The user is then sent looking for a missing script rather than a badly timed line. In that case the message should say how many frames were shown, which input is waiting and for which frame. Runs with nothing left keep today's message, and the exit code stays the same.

DeadEnd passes one fixed string to Fail: the program waits for a key and no scripted input is left, so give it keys with --input FILE. It consults neither the script nor the frame counter. The text is therefore the same whether the script is empty, used up, or still has events in it.

The third case really occurs. ReleaseDueEvents walks config_.script from nextScripted_ and queues what it can, but it breaks out of the loop at a frame-timed event whose `at` is greater than pageSelects_. That event and every event after it stay in the script and out of the timeline. If the program then waits for a key with nothing queued, the run ends as a dead end, and the message denies the existence of input that the user has in fact written.

The real clock path in Sleep shows the same confusion. Its condition is that timeline_.NextEventMicros() gave Never, which means that nothing is queued. The comment there reads this as no scripted input being left. Nothing queued and nothing left are different things as soon as a frame-timed event is held back, so that comment has to be corrected along with the message.

Ending the run is still the right decision. While the program waits for a key, it does not go on to show the frame that the held event needs, so the two wait for each other. I keep the detection, HeadlessExit::DeadEnd and the route through Fail as they are. Only the explanation changes.

One alternative is to release the held event early, since the run is otherwise lost. I reject it because a script line such as `f40 key n` is a statement about when the key comes, and sending it at frame 25 would make the run do something the script does not say. A clear failure is better than a run that quietly departs from its script.

The other source of frame-timed input is keyAfterFrames, the space key of --frames. It is not part of the script, so a message that looked only at nextScripted_ would still claim that nothing is left when that key is merely late. The key is still to come exactly when its number is greater than the number of frames shown. At equality it has already been queued, and beyond that it has been used.

Take a script with `600 key n` on line 1, `f40 key q` on line 2 and `900 key y` on line 3, and a program that waits for a second key after 25 frames. Line 1 is queued and taken, while line 2 meets the test 25 < 40 and stops the loop. Today the user reads that no scripted input is left, although two keys are. With the new text the message says that 25 frames were shown, that the script's line 2 (key) waits for frame 40, and that it holds back 1 event after it.

As a second example, take no script, keyAfterFrames set to 100, and a wait for a key before the first page select. Today's text is again the one about missing input. The new one says that no frame was shown and that the space key of --frames waits for frame 100. If both a script event and this key are waiting, both are named, because either one may be the line to correct.

The first held event is not always a key. A script may hold back `f40 snapshot` first and have its next key several lines further on. The user needs the line that blocks as well as the line with the key, so the message gives the place of the next key when it differs from the blocking event. If no key remains at all, it says so, because then moving the blocking line would not help on its own.

ScriptEvent carries `line`, counted from 1 in the script file, and that is the natural way to point at an event. Its default is 0, however, and a HeadlessConfig filled in by code may well leave it there. Printing line 0 would be misleading, so in that case I give the event's number in the script, counted from 1. The kinds are printed in the script's own words, such as `mouse-move` and `printscreen`, so that they can be searched for in the file.

The question whether an event waits for its frame is now asked in two places: when events are released and when the dead end is explained. I want a single function, WaitsForFrame, to answer it, so that the message cannot drift away from the rule that actually holds the event back. In ReleaseDueEvents it stands where the direct comparison stands now. For a frame-timed event it evaluates the same comparison, so the order and the times of queued events do not change.

The helpers can be plain functions in the unnamed namespace that take the configuration, the index of the next event and the frame count. They need no state of their own and nothing new in the class. DeadEnd then has a single statement, and the text is assembled only when the run is already ending, so normal frames and sleeps do no extra work.

The message must remain one line, since Fail adds the program's prefix and the line end itself. I join the parts with semicolons and keep the words `(a dead end)` in both forms, so that anyone searching for them still finds them. The wording for a run with nothing left stays exactly as it is, because it is true there and its advice is right.

Tests should pin down the unchanged text for an empty script and for one that is used up. Beyond that they should cover a held key with events behind it, a held snapshot with a later key, a held script without any key, and a late --frames key both alone and beside a held script event. The boundary deserves its own check: a frame-timed event whose number equals the frames shown is released, so it must never be reported as waiting. Each of these cases should still end with code 65.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "hosts/posix/process_guard.h"
 
@@ -25,6 +27,90 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * NanosPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Whether a script event is held back until its frame, framesShown being shown so far.
+bool WaitsForFrame(const ScriptEvent& scripted, int framesShown)
+{
+    return scripted.basis == ScriptEvent::Basis::Frames && static_cast<uint64_t>(framesShown) < scripted.at;
+}
+
+// Whether the space key of --frames is still to come.
+bool FramesKeyWaits(const HeadlessConfig& config, int framesShown)
+{
+    return config.keyAfterFrames && static_cast<uint32_t>(framesShown) < *config.keyAfterFrames;
+}
+
+// An event's kind in the script's own word for it.
+const char* EventWord(InputEvent::Kind kind)
+{
+    switch (kind) {
+        case InputEvent::Kind::Key: return "key";
+        case InputEvent::Kind::PrintScreen: return "printscreen";
+        case InputEvent::Kind::MouseMove: return "mouse-move";
+        case InputEvent::Kind::MouseDown: return "mouse-down";
+        case InputEvent::Kind::MouseUp: return "mouse-up";
+        case InputEvent::Kind::Snapshot: return "snapshot";
+    }
+    return "event";
+}
+
+std::string FramesShownText(int framesShown)
+{
+    if (framesShown == 0) return "no frame was shown";
+    if (framesShown == 1) return "1 frame was shown";
+    return std::to_string(framesShown) + " frames were shown";
+}
+
+// Where an event stands in the script: its line, or its number when it has no line (a
+// script that was not read from text).
+std::string ScriptPlace(const std::vector<ScriptEvent>& script, size_t index)
+{
+    const int line = script[index].line;
+    return line > 0 ? "line " + std::to_string(line) : "event " + std::to_string(index + 1);
+}
+
+// What is left of the script from the event at index first on, which waits for its frame:
+// that event, how many it holds back, and where the next key is when it is not a key.
+std::string HeldScriptText(const std::vector<ScriptEvent>& script, size_t first)
+{
+    const ScriptEvent& held = script[first];
+    std::string text = "the script's " + ScriptPlace(script, first) + " (" + EventWord(held.event.kind) +
+                       ") waits for frame " + std::to_string(held.at);
+    const size_t behind = script.size() - first - 1;
+    if (behind > 0) {
+        text += " and holds back " + std::to_string(behind) + (behind == 1 ? " event" : " events") + " after it";
+    }
+    size_t key = first;
+    while (key < script.size() && script[key].event.kind != InputEvent::Kind::Key) ++key;
+    if (key == script.size()) {
+        text += "; no key is left in the script";
+    } else if (key != first) {
+        text += "; the script's next key is at " + ScriptPlace(script, key);
+    }
+    return text;
+}
+
+// The one line that explains a dead end: nothing is left, or what is left waits for a
+// frame that the program does not get to, since it waits for a key itself.
+std::string DeadEndText(const HeadlessConfig& config, size_t nextScripted, int framesShown)
+{
+    const bool scriptWaits =
+        nextScripted < config.script.size() && WaitsForFrame(config.script[nextScripted], framesShown);
+    const bool framesKeyWaits = FramesKeyWaits(config, framesShown);
+    if (!scriptWaits && !framesKeyWaits) {
+        return "the program waits for a key and no scripted input is left (a dead end); "
+               "give it keys with --input FILE";
+    }
+    std::string text =
+        "the program waits for a key and the input that is left waits for a frame "
+        "it cannot reach (a dead end): " +
+        FramesShownText(framesShown);
+    if (scriptWaits) text += "; " + HeldScriptText(config.script, nextScripted);
+    if (framesKeyWaits) {
+        text += "; the space key of --frames waits for frame " + std::to_string(*config.keyAfterFrames);
+    }
+    return text + "; give it a key that comes sooner with --input FILE";
 }
 
 }  // namespace
@@ -73,7 +159,8 @@
     UpdateClock();
     const uint64_t next = timeline_.NextEventMicros();
     if (next == Never && (awaitingKey || untilMicros == Never)) {
-        // No scripted input is left, and no key can come from anywhere else.
+        // No scripted input is queued, and no key can come from anywhere else. Input that
+        // is left waits for a frame, and none is shown while the program waits for a key.
         DeadEnd();
         return;
     }
@@ -148,14 +235,13 @@
 
 void HeadlessHost::DeadEnd()
 {
-    Fail(HeadlessExit::DeadEnd,
-         "the program waits for a key and no scripted input is left (a dead end); "
-         "give it keys with --input FILE");
+    Fail(HeadlessExit::DeadEnd, DeadEndText(config_, nextScripted_, pageSelects_));
 }
 
 // Queues script events in file order: an event is queued when all before it are, at its
 // own time or the one before it, whichever is later. A frame-timed event waits for its
-// frame, and holds back every event after it.
+// frame, and holds back every event after it; a dead end names the event that nextScripted_
+// is left at.
 void HeadlessHost::ReleaseDueEvents()
 {
     while (nextScripted_ < config_.script.size()) {
@@ -164,7 +250,7 @@
         if (scripted.basis == ScriptEvent::Basis::Millis) {
             dueMicros = scripted.at * 1000;
         } else {
-            if (static_cast<uint64_t>(pageSelects_) < scripted.at) break;
+            if (WaitsForFrame(scripted, pageSelects_)) break;
             UpdateClock();
             dueMicros = timeline_.NowMicros();
         }
